The tests for "Siparişleri Göster" and "Stok Hareketleri" check the stock number for a single focused row. A command that kept using the first row's stock number would still pass. They should also show that both commands follow the focus when the user moves to another row.

Today the order lines check focuses stock 100, triggers S3 once and expects orderLines to hold 100. The movements check focuses stock 101 and triggers StokHareketleri1 twice, but it reads parameters from calls[0] only. The second call is counted and its stock number is never looked at. Even if it were, both triggers happen on the same row, so the test could not tell a fresh reading of the focus from a remembered number.

Suppose S3 kept its first stock number. The present lines still see 100 and pass. When I focus 102 and trigger again, correct behaviour gives 100 and 102, while the remembered number gives 100 and 100, and the comparison fails. For the movements, the expected stock numbers become 101, 101 and 100. A page that held on to 101 sends 101 in the third call and is caught there, even though three windows still open.

I keep the two movement requests on the same row, because they show that a repeated request reaches the server again, and I add a third after moving the focus. Moving the focus between the existing two would use fewer calls, but it would lose the check that the same row is asked for twice. Comparing each recorded call with a short list of expected stock numbers also covers the second call, and it checks customer number 314 on all three. The loop index goes into the failure message, so a wrong call is easy to find.

The later check that a failing call opens no window counts entries in seen, so its expected total has to rise from 2 to 3. Its meaning and the "yetki yok" message check stay as they are. Stocks 100 and 102 should both be in the lists these tests load, since the fixture probably numbers its rows from 100, so no new server script is needed. The page should already behave this way, so I expect only the tests to change.

@@ -460,6 +460,10 @@
     page->cxGrid1->focusRowWhere("STOK_STOKNO", wire::Cell(std::int64_t{100}));
     page->S3->trigger();
     EXPECT_EQ(orderLines, std::vector<int>{100});
+    // After the focus moves, the same entry acts on the new row.
+    page->cxGrid1->focusRowWhere("STOK_STOKNO", wire::Cell(std::int64_t{102}));
+    page->S3->trigger();
+    EXPECT_EQ(orderLines, (std::vector<int>{100, 102}));
     // This entry is checked to open no dialog.
     page->SiparisBakiyeleriniz1->trigger();  // no action
     EXPECT_EQ(dialogs, 0);
@@ -507,11 +511,17 @@
     page->cxGrid1->focusRowWhere("STOK_STOKNO", wire::Cell(std::int64_t{101}));
     page->StokHareketleri1->trigger();
     page->StokHareketleri1->trigger();
-    EXPECT_EQ(seen.size(), 2u);
+    // Twice for the same row, then once more after the focus moves to another one.
+    page->cxGrid1->focusRowWhere("STOK_STOKNO", wire::Cell(std::int64_t{100}));
+    page->StokHareketleri1->trigger();
+    EXPECT_EQ(seen.size(), 3u);
     const auto calls = callsOf("TServerMethods1.StokHareketVer");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].params[0].asInt32(), 314);
-    EXPECT_EQ(calls[0].params[1].asInt32(), 101);
+    const std::vector<int> asked{101, 101, 100};
+    ASSERT_EQ(calls.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(calls[i].params[0].asInt32(), 314) << i;
+        EXPECT_EQ(calls[i].params[1].asInt32(), asked[i]) << i;
+    }
     EXPECT_EQ(seen[0], "TARIH,TURU,EVRAKSERI,EVRAKSIRA,MIKTAR,TLBIRIMFIYAT,TLVERGI,TLTUTAR,TOPLAMINDIRIM,NETBIRIMFIYAT,"
                        "NETTLTUTAR,KDVDAHILBIRIMFIYAT,KDVDAHILTUTAR");
 
@@ -519,7 +529,7 @@
     dispatcher.on("TServerMethods1.StokHareketVer", [](const wire::Call&) { return wire::Answer::failure("yetki yok"); });
     // The server's own error text is shown, and no window reaches the runner.
     page->StokHareketleri1->trigger();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 3u);
     ASSERT_FALSE(fake->messages.empty());
     EXPECT_EQ(fake->messages.back().text, "yetki yok");
 }
